NamedMutex can hand the same mutex to two processes at once when its lock file is deleted while nobody holds it, for example by a cleanup of the lock folder. An object that already has the old file open still locks it and returns kAcquired, while another process creates a new file and locks that. Acquire should report kAcquired only when the lock it took is on the file that LockPath() names at that moment, and otherwise try again with the current file. If the file keeps being replaced, it should return kUnavailable with a reason in ErrorText() rather than retry forever.

Acquire opens the lock file only when fd_ is negative. After that it goes straight to flock on fd_, and a zero result sets held_ and returns kAcquired. Release unlocks and clears held_, but it leaves the descriptor open, so the next Acquire on the same object locks whatever file was opened the first time. Nothing checks that path_ still leads to that file.

This matters because flock locks an open file, not a name. If the lock file is unlinked while nobody holds the mutex, an object with an old descriptor keeps an inode that no other process can reach through the path. Locking that inode excludes only others who also opened it earlier. A process that starts later finds no file, probably creates a new one, and locks that successfully. The same thing can happen inside a single Acquire, since the file can disappear between the open and the flock.

Take two objects, A and B, with the same name. A acquires, releases, and keeps its descriptor on inode 100. The file is removed, and B acquires by creating inode 200. When A calls Acquire again, the present code calls flock on inode 100, gets 0 and returns kAcquired, so both objects hold the mutex. With the check in place, A takes the lock on inode 100, sees that path_ names inode 200, closes the old descriptor, opens inode 200 and gets EWOULDBLOCK there. The result is kBusy, which is correct.

The check has to come after flock, not before it. If I compared the files first, the path could still change before the lock was taken. Once the lock is held and the path still names the same file, anyone who opens that path reaches the same inode and is refused. Checking first would also do harm when the old file is still locked by somebody: dropping the descriptor early would let this object lock a new file while the earlier holder still believes it owns the mutex. So a busy old file keeps returning kBusy.

I also considered closing the descriptor in Release. That would fix the plain sequence of acquire, release, delete and acquire, but not the window between open and flock, and not a descriptor kept after a kBusy result. Checking the locked file covers all three, so Release can keep its behaviour, and I only want a comment there saying why the kept descriptor is safe.

For the comparison I use fstat on the descriptor and lstat on the path, and I require both st_dev and st_ino to match. The inode number cannot be reused for a new file while the old one is still open, so a match is meaningful. I choose lstat over stat because a symbolic link put in place of the lock file is not the file that was locked. If either call fails, the file counts as no longer current, and opening again settles what the path can offer.

A retry has to go through the same opening steps as a first call, including the choice of folder, the fallback to the session's folder and the regular file test. The header declares the private members, and I want to leave it alone, so the opening block becomes a local lambda in Acquire that returns false where it returns kUnavailable today. Its error texts do not change. One consequence is that LockPath() can change on a retry, for example when the machine's lock folder has gone away and the fallback is used, just as it would for a newly built object.

The loop needs a limit. Normally the first pass succeeds, and one deletion costs one more pass. A folder where the file is replaced all the time, or a file system whose inode numbers do not agree between the two calls, would otherwise keep Acquire spinning, although it is meant to return without waiting. After 16 passes it returns kUnavailable with "the lock file keeps being replaced" in error_. Deleting the file while the mutex is held remains a different matter: an advisory lock cannot prevent that, and a repeated Acquire on a held object still returns kAcquired at once.

A test can run in one process, because two objects open the file separately and flock treats them as separate owners. It should acquire and release with the first object, unlink its LockPath(), acquire with the second, and expect kBusy from the first. After the second releases, the first should get kAcquired. A second case should unlink the file with no competitor and expect kAcquired together with a lock file that exists again at LockPath(). The startup code in flash/core/src/startup.cpp takes the LockResult from Acquire, and the set of results it can get stays the same.

@@ -12,6 +12,24 @@
 #include "platform/system_paths.h"
 
 namespace plat {
+
+namespace {
+
+// How many lock files one Acquire() tries before it gives up on a path whose
+// file keeps being replaced.
+constexpr int kMaxLockAttempts = 16;
+
+// True when path still names the file that fd has open. A lock on a file that
+// was removed or replaced shuts nobody out: the next process to open path gets
+// another file. The inode number cannot be reused while fd is open.
+bool IsCurrentLockFile(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::string MachineLockFolder() {
   const char* v = std::getenv("BIOS_TOOLS_LOCK_DIR");
@@ -44,7 +62,8 @@
 LockResult NamedMutex::Acquire() {
   if (held_) return LockResult::kAcquired;
   error_.clear();
-  if (fd_ < 0) {
+  // Opens the lock file into fd_; on failure sets error_ and returns false.
+  const auto open_file = [this]() -> bool {
     path_ = MachineLockFolder() + "/" + name_ + ".lock";
     fd_ = OpenLockFile(path_);
     // A machine without a usable lock folder falls back to the session's.
@@ -55,26 +74,39 @@
     }
     if (fd_ < 0) {
       error_ = std::strerror(errno);
-      return LockResult::kUnavailable;
+      return false;
     }
     struct stat st;
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
       error_ = "not a regular file";
       ::close(fd_);
       fd_ = -1;
+      return false;
+    }
+    return true;
+  };
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    if (fd_ < 0 && !open_file()) return LockResult::kUnavailable;
+    // The lock dies with the process, so a crashed holder never blocks the next run.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return LockResult::kBusy;
+      error_ = std::strerror(errno);
       return LockResult::kUnavailable;
     }
+    // Only once the lock is held does the answer stay good for later openers.
+    if (IsCurrentLockFile(fd_, path_)) {
+      held_ = true;
+      return LockResult::kAcquired;
+    }
+    ::close(fd_);  // drops the useless lock too
+    fd_ = -1;
   }
-  // The lock dies with the process, so a crashed holder never blocks the next run.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    held_ = true;
-    return LockResult::kAcquired;
-  }
-  if (errno == EWOULDBLOCK) return LockResult::kBusy;
-  error_ = std::strerror(errno);
+  error_ = "the lock file keeps being replaced";
   return LockResult::kUnavailable;
 }
 
+// The descriptor stays open for the next Acquire(), which opens the file anew
+// if the path no longer names the one it has locked.
 void NamedMutex::Release() {
   if (held_ && fd_ >= 0) ::flock(fd_, LOCK_UN);
   held_ = false;
